`Culture::compare` accepts an ICU locale string, but the `colStrength` keyword in that string has no effect. `"en_US@colStrength=primary"` still compares at tertiary strength, so "cat" and "Cat" come out different although the caller asked to ignore case and accents. Please make `compare` follow ICU's five strength names there, in any letter case, and throw the usual "no collator" error for an unknown name when the texts differ. Locales without the keyword must keep tertiary strength. Switching between strengths of one locale should not rebuild the collator, because words are compared all through play.

The need comes from a single call in `collatorFor`. It creates a collator from the whole locale string and then calls `made->setStrength(icu::Collator::TERTIARY)` unconditionally. An ICU locale can carry collation settings after an `@`, and `colStrength` is the one that says how fine a difference counts. Whatever ICU makes of that keyword during creation, the next statement overwrites it. The caller gets no error, only a comparison stricter than the one requested.

Take `compare("cat", "Cat", "en_US@colStrength=primary")`. The bytes differ, so the early return does not apply and the collator decides. At tertiary strength, case is a difference and English rules put the lower-case form first, so the present result is -1. With the keyword honoured, primary strength looks only at base letters and the result is 0. With plain `"en_US"` the result is -1 both before and after, because tertiary remains the default.

The smallest solution would be to skip `setStrength` when the keyword is present and leave the rest to ICU. That gives the right answers, but it fits badly with the cache, which holds one collator per thread, keyed by the full locale string. A screen that sorts with `"en_US"` and looks words up with `"en_US@colStrength=primary"` would build a collator on every switch, and the comment above the function already calls building costly. A wider cache would avoid that, but it would keep several collators per thread that differ in one attribute.

Instead I split the request into two parts: the locale whose rules apply, and the strength. `parseCollation` reads the keyword, matches its value against ICU's five names, and removes only that keyword from the locale. The collator is built from what remains and its strength is set afterwards, so `"en_US"` and `"en_US@colStrength=primary"` both reduce to the rules of `"en_US"` and share one collator. Other keywords, such as `collation=phonebook`, stay in the remaining string and still reach ICU.

Parsing a locale on each comparison would be wasteful in a sort, so the full string is still remembered as `cachedLocale`. While the same string keeps arriving, the function does one string comparison and returns, as it does now. Only a different string leads to parsing, and only different rules lead to a new collator. Otherwise the existing collator just receives the new strength.

When the keyword is absent, `parseCollation` returns the caller's string untouched rather than ICU's normalised name. Creation therefore receives the same text as today, including for a malformed locale that ICU turns down. The small price is that `"en-US"` and `"en_US@colStrength=primary"` do not share a collator, because the second reduces to the underscore form. That costs a rebuild on a switch but never a wrong result.

The value needs some care. ICU treats these names without regard to case, as far as I know, so I fold the value before matching and `Primary` works like `primary`. The buffer holds 32 characters, well above the ten of `quaternary`, and a longer value makes ICU report an overflow, which becomes the same exception as an unknown name. A value of exactly 32 characters would come back without a terminator, so I use the returned length instead of treating the buffer as a C string.

An unknown name such as `colStrength=loose` throws the existing text, `Engine::Culture: no collator for "..."`, with the full string the caller passed. Falling back to tertiary would bring back the silent mismatch this work is meant to remove. Parsing runs before any cached variable is touched and a new collator is stored only once it is ready, so a throw leaves the previous locale, rules and collator consistent. Equal bytes still return 0 before the locale is examined, which is correct because identical texts are equal at every strength.

No signature changes, since the keyword travels inside the existing `locale` argument. The overload without a locale takes its name from the settings, which produce the `ru_RU` form, so it stays tertiary for an ordinary culture. The declaration's comment describes the order as case-sensitive at tertiary strength. That remains true of the default, though it could mention the keyword later. Case conversion and the decimal separator do not go through `collatorFor`.

A test should pin "cat" against "Cat" in `en_US` at -1 without the keyword and at 0 for both primary and secondary. It should also compare "cat" with "cát", which is 0 at primary and -1 at secondary. Alternating the plain and primary locales on one thread checks that the strength is restored as well as relaxed. Finally, an unknown name with different texts should throw, and a following comparison with the earlier locale should still give its usual answer.

@@ -2,8 +2,9 @@
  * Passes UTF-8 text through ICU for case conversion, ordering and the decimal separator. Overloads
  * without a locale look up the current one in the settings and forward to the overload that takes
  * it. Comparison goes through thread-local caches, so a thread keeps its own collator and no lock
- * is needed. Failing to get a collator or to compare throws, while a failed symbol lookup falls
- * back to a point.
+ * is needed. A locale may name the strength to compare at, as in "en_US@colStrength=primary";
+ * without that keyword it is tertiary. Failing to get a collator or to compare throws, while a
+ * failed symbol lookup falls back to a point.
  */
 #include "engine/text/Culture.h"
 
@@ -16,9 +17,26 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace Engine {
 namespace {
+
+// ICU's names for the strengths, as they follow "colStrength=" in a locale.
+constexpr std::pair<std::string_view, icu::Collator::ECollationStrength> kStrengths[] = {
+    {"primary", icu::Collator::PRIMARY},
+    {"secondary", icu::Collator::SECONDARY},
+    {"tertiary", icu::Collator::TERTIARY},
+    {"quaternary", icu::Collator::QUATERNARY},
+    {"identical", icu::Collator::IDENTICAL},
+};
+
+// What a locale asks of a collator: the locale whose rules apply, and how fine a difference counts.
+struct Collation {
+    std::string rules;
+    icu::Collator::ECollationStrength strength;
+};
 
 icu::UnicodeString fromUtf8(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -30,22 +48,53 @@
     return out;
 }
 
+std::runtime_error noCollator(const std::string& locale) {
+    return std::runtime_error("Engine::Culture: no collator for \"" + locale + "\"");
+}
+
+// Takes the strength out of the locale and leaves its other keywords for ICU. Throws for a
+// strength ICU has no name for.
+Collation parseCollation(const std::string& locale) {
+    constexpr int32_t capacity = 32;
+    char value[capacity];
+    icu::Locale parsed(locale.c_str());
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = parsed.getKeywordValue("colStrength", value, capacity, status);
+    if (U_FAILURE(status)) throw noCollator(locale);
+    if (length == 0) return {locale, icu::Collator::TERTIARY};
+
+    // A value that fills the buffer has no terminator, so go by the length.
+    const std::string name = toUtf8(fromUtf8(std::string_view(value, static_cast<size_t>(length))).foldCase());
+    for (const auto& [known, strength] : kStrengths) {
+        if (name != known) continue;
+        parsed.setKeywordValue("colStrength", "", status); // an empty value removes the keyword
+        if (U_FAILURE(status)) break;
+        return {parsed.getName(), strength};
+    }
+    throw noCollator(locale);
+}
+
 // Building a collator is costly and words are compared all through play; keep one per thread
 // for the last locale asked for.
 icu::Collator& collatorFor(const std::string& locale) {
     thread_local std::string cachedLocale;
+    thread_local std::string cachedRules;
     thread_local std::unique_ptr<icu::Collator> cached;
     // The cache is replaced only after a new collator is ready, so a throw below leaves the old
-    // pair of locale and collator matching. Alternating between two locales rebuilds on each
-    // switch.
+    // locale, rules and collator matching. Alternating between two locales rebuilds on each
+    // switch, but between two strengths of one locale it only sets the strength.
     if (!cached || cachedLocale != locale) {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(icu::Locale(locale.c_str()), status));
-        // U_FAILURE is false for ICU's warnings, so a locale served by a more general one's rules
-        // still gets a collator.
-        if (U_FAILURE(status) || !made) throw std::runtime_error("Engine::Culture: no collator for \"" + locale + "\"");
-        made->setStrength(icu::Collator::TERTIARY);
-        cached = std::move(made);
+        const Collation wanted = parseCollation(locale);
+        if (!cached || cachedRules != wanted.rules) {
+            UErrorCode status = U_ZERO_ERROR;
+            std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(icu::Locale(wanted.rules.c_str()), status));
+            // U_FAILURE is false for ICU's warnings, so a locale served by a more general one's
+            // rules still gets a collator.
+            if (U_FAILURE(status) || !made) throw noCollator(locale);
+            cached = std::move(made);
+            cachedRules = wanted.rules;
+        }
+        cached->setStrength(wanted.strength);
         cachedLocale = locale;
     }
     return *cached;
@@ -89,8 +138,8 @@
 }
 
 int Culture::compare(std::string_view a, std::string_view b, const std::string& locale) {
-    // Equal bytes answer without the collator, so this path cannot throw even for a locale ICU
-    // does not accept.
+    // Equal bytes are equal at every strength and answer without the collator, so this path
+    // cannot throw even for a locale or a strength ICU does not accept.
     if (a == b) return 0;
     UErrorCode status = U_ZERO_ERROR;
     UCollationResult result = collatorFor(locale).compareUTF8(
